The player, team and manager searches find nothing when a filter spells an accented letter as a plain letter followed by a combining mark, as pasted text sometimes does. The same name typed with the single accented character is found, and the two look identical on screen. Both spellings should find the same records wherever code page 1252 has the accented letter. Filters with characters it lacks should still match nothing.

filterBytes turns a typed filter into the form the records use: it passes the UTF-8 text to gamedata::utf8ToCp1252 and upper-cases the result with upperAZ. That conversion works character by character and returns nullopt as soon as a character has no 1252 byte. Unicode allows ü to be written either as one character or as u followed by U+0308. The second form contains a combining mark, and code page 1252 has no combining marks, so the whole filter becomes nullopt. By the function's own comment, no record can match then. The user sees an empty list for a name that looks correctly typed.

The remedy belongs before the conversion, while the text is still UTF-8. I want a small helper that walks the filter and, where a plain letter is followed by one of the marks code page 1252 uses in its accented letters, replaces the pair with the single character. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The table can hold the results as 1252 bytes, and cp1252ToUtf8 turns each one back into UTF-8, so utf8ToCp1252 remains the only judge of what is valid. Dropping the marks instead would be simpler, but then the filter would hold u where the record holds ü. Since only a to z are folded, it would still miss the name and could find unrelated ones. Changing the shared conversion in gamedata would affect anything else that uses it, whereas this need comes from search filters.

Take the filter "Müller" with the ü decomposed, so that the bytes after M are 75 CC 88. At present utf8ToCp1252 returns nullopt and filterBytes does too. With the pair composed, u is found among the letters listed for the diaeresis, its byte is FC, and the filter becomes M, FC, LLER. That is exactly what the single-character spelling already gives. By contrast, c followed by a caron is not in the table because code page 1252 has no such letter. The pair passes through unchanged and the filter is still nullopt.

A few edges need care. The mark is read as the two bytes after the current one, and substr at the end of the text yields an empty view, so a trailing letter is safe. All the base letters are ASCII, so a byte inside a multi-byte character is never mistaken for one. A second mark after a composed letter is left in place and still makes the conversion fail, which is right because no 1252 letter carries both. A filter without combining marks is copied byte for byte, so its result does not change.

Tests should search for an accented name in both spellings and expect the same records, ideally with one lower-case letter and one capital. A decomposed letter that code page 1252 lacks should still give an empty list, alongside the existing check that U+0142 finds nothing. The case rule also stays as it is: a composed Ü does not match ü, just as a directly typed one does not.

@@ -13,10 +13,45 @@
 
 namespace {
 
-/// A filter as the records store text, upper-cased; nullopt when it holds a character code page 1252 lacks
-/// (then no record can match).
+/// The text with each plain letter and the combining mark after it (as pasted text may spell an accented
+/// letter) made the one character code page 1252 has for them; a pair it has no letter for stays as it is.
+std::string composeAccents(std::string_view utf8) {
+    struct Accent {
+        std::string_view mark;    // the combining mark, UTF-8
+        std::string_view letters; // the plain letters it goes with
+        std::string_view bytes;   // the accented letters in the same order, code page 1252
+    };
+    static constexpr std::array<Accent, 8> kAccents = {{
+        {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+        {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+        {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+    }};
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view next = utf8.substr(i + 1, 2);
+        const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                         [&](const Accent& a) { return a.mark == next; });
+        const std::size_t at =
+            accent == kAccents.end() ? std::string_view::npos : accent->letters.find(utf8[i]);
+        if (at == std::string_view::npos) {
+            out += utf8[i];
+        } else {
+            out += gamedata::cp1252ToUtf8(accent->bytes.substr(at, 1));
+            i += next.size();
+        }
+    }
+    return out;
+}
+
+/// A filter as the records store text, accents composed and a to z upper-cased; nullopt when it then holds
+/// a character code page 1252 lacks (then no record can match).
 std::optional<std::string> filterBytes(std::string_view utf8) {
-    auto bytes = gamedata::utf8ToCp1252(utf8);
+    auto bytes = gamedata::utf8ToCp1252(composeAccents(utf8));
     if (!bytes) return std::nullopt;
     return upperAZ(*bytes);
 }
